The search tests barely exercise the older single-file format. They show its reader refusing a document whose `data_type` has a plus sign. That document's value and mask are also empty, and no test shows the format accepting such a document without the sign, so the refusal may have another cause. Signs on the two flags, over-long texts and missing or malformed children are not checked for this format either. A missing `match_case`, or a flag that is not a number, is not checked in any format. Please cover these cases, so that a reader change affecting one format gets noticed.

`SearchData::fromXML` is one reader for two formats, selected by a `RecordFormat` argument that defaults to `database`. The header promises false at the first missing or malformed child, a text cut to the length of the search box, and integers without a sign in the older single-file format. The refusal loop calls `fromXML` without a format, so it tests these refusals for the database form alone. The older form gets a read of the filled sample and one check on a sign.

That sign check is weaker than it looks. `withSign` has `+1` as its `data_type`, but it also has an empty `<value/>` and an empty `<cats_mask/>`. The older format is expected to refuse it and the database format to accept it. If the older path refused empty elements, the first expectation would still pass, for the wrong reason. The filled sample does not settle this, since its value and mask are not empty.

The remedy is a control document that differs from the refused one by the sign alone. I put it in a constant, `kPlainXml`, because two tests need it: the sign test and the refusal test. With `data_type` 1, both flags 0 and an empty value and mask, it must be accepted in both formats. Only then does a refusal of a near-identical document say something about the defect in it.

For the signs, I insert a plus after each of the three integer tags in turn. With `<data_type>`, the text becomes `<data_type>+1</data_type>`, exactly the document used today, so the present check survives as the first round of the loop. With `<match_case>`, it becomes `<match_case>+0</match_case>`, which no line here tries at present. The older format must refuse each one. The database format must accept each one and give a record equal to the unsigned reading, so `+1` has to arrive as 1 and not merely get through. The header speaks of the format's integers in general, and the flags are probably read by the same integer rule as `data_type`.

The refusal list has a gap of its own. It has entries for a missing `data_type`, value, `whole_word_only` and `cats_mask`, but none for a missing `match_case`, and none for a flag that is not a number. A document such as `<match_case>x</match_case>` with everything else in order is never tried now. With the new entries it must give false in both formats. I extend the comment that lists the entries in order, because it would otherwise stop short of the last three.

I considered a separate test with its own list for the older format, but the two lists would drift apart, and the header names the sign as the only difference in how these children are read. Running the same list under both formats states that directly. The failure message has to name the format as well as the document, because the same text now appears in two rounds. The control sits inside the format loop, so a format that refuses everything fails there instead of passing every `EXPECT_FALSE`.

For long texts, the current checks look at a single record, `read`. I read the same stored text once more with `RecordFormat::olderFile` and require the result to equal `read`. The lengths are probably chosen around `MAX_VALUE_LENGTH`, so a cut that applied to one format only would show up as an inequality. Comparing whole records also covers the flags and the mask, and wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing a huge text; the message gives the two sizes.

I leave out a few neighbouring cases on purpose. A minus sign before a number is not tried for the older form, since the plus already pins the no-sign rule. I also do not assert which fields survive a failed read, because that depends on the order in which the reader takes the children, which still has to be checked. Every expectation rests on what the header states, so all of them should hold for the program as it stands.

@@ -44,6 +44,12 @@
     L"<value>Gr\u00FC\u00DFe &amp; &lt;tags&gt;</value><whole_word_only>1</whole_word_only>"
     L"<cats_mask>1010</cats_mask></search_data>";
 
+// A search that both formats accept: every child is there, the value and the mask are empty, and no
+// integer carries a sign. What is refused elsewhere differs from it by its defect.
+const wchar_t* const kPlainXml =
+    L"<search_data><data_type>1</data_type><match_case>0</match_case><value/>"
+    L"<whole_word_only>0</whole_word_only><cats_mask/></search_data>";
+
 TEST(SearchData, WritesTheStoredChildrenAndReadsThemBack)
 {
     test::TestDatabase database;
@@ -82,6 +88,11 @@
         // the rest.
         EXPECT_TRUE(read.whole_word_only);
         EXPECT_EQ(read.cats_mask, stored.cats_mask);
+
+        // The older format cuts the text at the same place.
+        SearchData readOlder;
+        ASSERT_TRUE(readOlder.fromXML(XMLNode::parseString(written(stored)), RecordFormat::olderFile));
+        EXPECT_TRUE(readOlder == read) << length << " stored, " << readOlder.value.size() << " read as older file";
     }
 }
 
@@ -103,8 +114,9 @@
 {
     test::TestDatabase database;
     // In order: no data_type, one that is no number, a lone minus sign, no value, no
-    // whole_word_only, no cats_mask, and a mask with a digit other than 0 or 1. An empty value or
-    // cats_mask element is allowed; only its absence is refused.
+    // whole_word_only, no cats_mask, a mask with a digit other than 0 or 1, no match_case, and a
+    // match_case and a whole_word_only that are no number. An empty value or cats_mask element is
+    // allowed, as in kPlainXml; only its absence is refused.
     const wchar_t* const cases[] = {
         L"<s><match_case>0</match_case><value/><whole_word_only>0</whole_word_only><cats_mask/></s>",
         L"<s><data_type>x</data_type><match_case>0</match_case><value/><whole_word_only>0</whole_word_only><cats_mask/></s>",
@@ -114,10 +126,18 @@
         L"<s><data_type>1</data_type><match_case>0</match_case><value/><whole_word_only>0</whole_word_only></s>",
         L"<s><data_type>1</data_type><match_case>0</match_case><value/><whole_word_only>0</whole_word_only>"
         L"<cats_mask>12</cats_mask></s>",
+        L"<s><data_type>1</data_type><value/><whole_word_only>0</whole_word_only><cats_mask/></s>",
+        L"<s><data_type>1</data_type><match_case>x</match_case><value/><whole_word_only>0</whole_word_only><cats_mask/></s>",
+        L"<s><data_type>1</data_type><match_case>0</match_case><value/><whole_word_only>x</whole_word_only><cats_mask/></s>",
     };
-    for (const wchar_t* xml : cases) {
-        SearchData read;
-        EXPECT_FALSE(read.fromXML(XMLNode::parseString(xml))) << zrcommon::toUTF8(xml);
+    for (const RecordFormat format : {RecordFormat::database, RecordFormat::olderFile}) {
+        const char* const formatName = format == RecordFormat::olderFile ? "older file: " : "database: ";
+        SearchData accepted;
+        EXPECT_TRUE(accepted.fromXML(XMLNode::parseString(kPlainXml), format)) << formatName << "kPlainXml";
+        for (const wchar_t* xml : cases) {
+            SearchData read;
+            EXPECT_FALSE(read.fromXML(XMLNode::parseString(xml), format)) << formatName << zrcommon::toUTF8(xml);
+        }
     }
 }
 
@@ -137,11 +157,17 @@
     ASSERT_TRUE(read.fromXML(XMLNode::fromTinyXml(element.get()), RecordFormat::olderFile));
     EXPECT_TRUE(read == filled());
 
-    // Integers of the older form carry no sign; the database's may.
-    const std::wstring withSign = L"<search_data><data_type>+1</data_type><match_case>0</match_case><value/>"
-                                 L"<whole_word_only>0</whole_word_only><cats_mask/></search_data>";
-    EXPECT_FALSE(read.fromXML(*parseOlderRecord(withSign), RecordFormat::olderFile));
-    EXPECT_TRUE(read.fromXML(XMLNode::parseString(withSign)));
+    // Integers of the older form carry no sign; the database's may. The same text without a sign is
+    // read, so the sign is what the older form refuses.
+    SearchData plain;
+    ASSERT_TRUE(plain.fromXML(*parseOlderRecord(kPlainXml), RecordFormat::olderFile));
+    for (const std::wstring tag : {L"<data_type>", L"<match_case>", L"<whole_word_only>"}) {
+        std::wstring withSign = kPlainXml;
+        withSign.insert(withSign.find(tag) + tag.size(), L"+");
+        EXPECT_FALSE(read.fromXML(*parseOlderRecord(withSign), RecordFormat::olderFile)) << zrcommon::toUTF8(tag);
+        EXPECT_TRUE(read.fromXML(XMLNode::parseString(withSign))) << zrcommon::toUTF8(tag);
+        EXPECT_TRUE(read == plain) << zrcommon::toUTF8(tag);
+    }
 }
 
 TEST(SearchData, CategoryOperations)
